When an import of a Windows registry export is refused because folders have no mapping rule, the message lists the folders but gives no hint when one rule would cover several of them. A user with many sibling folders may write a rule for each. When two or more of the listed folders lie directly in the same parent folder, letter case aside, the refusal should also name that parent as an alternative to map. If one such parent lies inside another, name just the outer one. Do not suggest a whole drive or a whole server. The present wording stays in front, and the file is still refused.

The refusal is built from `folders`, the list of Windows sections that have no rule, after sections lying below another entry have been left out. That handles a folder together with its own subfolders. It does nothing for siblings: when `C:\DATA\north` and `C:\DATA\south` both hold values but `C:\DATA` holds none, neither is below the other, so both are listed and nothing connects them.

One rule is enough in that case. `SectionMap` applies a Windows rule to the folder itself and to whatever follows it after a `\` or `/`, ignoring letter case, and it keeps the rest of the path. A rule for `C:\DATA` therefore covers both siblings. It also leaves more specific rules alone, because the longest matching OLD wins. The message asks for a `--map` rule, so it is the right place to mention the shorter way.

I want to add the hint without replacing the list. The user may need the siblings in unrelated Linux folders, and then separate rules remain correct. Replacing the siblings with their parent would also name a folder that may not occur in the export at all. So the current sentence stays as it is, and a second sentence follows when there is something to suggest.

For the grouping I take the direct parent of each listed folder and keep the parents that occur at least twice. Searching for the deepest common ancestor of arbitrary groups would find more, but it quickly leads to very broad suggestions, and it needs a decision about which folders belong together. A shared direct parent is easy to explain and reflects how such folders are probably laid out. The comparison ignores letter case, in line with the way Windows rules match, and the spelling found second is the one shown.

Some parents are too broad to recommend. The parent of `C:\GARVO` is `C:`, and the parent of `\\server\share` is `\\server`. Both lack a separator from index 2 onwards, while `C:\DATA` has one at index 2 and `\\server\share` has one after the server name. Testing for a `\` or `/` from index 2 therefore rules out a bare drive and a bare server with the same condition. A section without any separator makes both `lastIndexOf` calls return -1, which has to be raised to 0, because `left` with a negative length returns the whole string.

Shared parents can themselves be nested. With `C:\A\x`, `C:\A\y`, `C:\A\b\p` and `C:\A\b\q`, both `C:\A` and `C:\A\b` hold two listed folders, but a rule for `C:\A` already covers all four. The existing check for "below another folder" answers exactly this question, including the separator test that keeps `C:\GARVO2` apart from `C:\GARVO`. I move it into a helper, `isBelowAny`, and use it for both lists, so that the two cannot drift apart. The loop in `prepare` still asks the same question of the same list, so the listed folders and their order do not change.

For `C:\DATA\north` and `C:\DATA\south`, the present message ends with `C:\DATA\north、C:\DATA\south`. With the hint, that text is followed by `。也可以改為對應共同的上層資料夾：C:\DATA`. For `C:\GARVO` and `C:\GARVO2`, both parents are `C:`, no suggestion remains, and the message is identical to today's. A single unmapped folder also gives today's message, since its parent is seen only once.

The hint text is formatted separately and then appended, instead of adding a second placeholder to the first string. A folder name may contain a percent sign followed by a digit, and a later `arg` call on text that already holds folder names could mistake that for a placeholder. The result remains an error in every case that is refused today, so the settings tool, which calls `prepare`, needs no change. Any test that compares the complete refusal text for sibling folders still has to be checked.

Tests should pin down the sibling pair above, the same pair with the parent spelled in different letter case, and the nested example, where only `C:\A` is suggested. They should also check that two folders directly under a drive, two shares directly under one server, and a single folder produce no second sentence. A last case with a rule for the suggested parent should show that the same export is then accepted, because that is what the hint promises.

@@ -1,8 +1,8 @@
 /*
  * prepare picks the reader by the first line, checking for a registry export first, and passes
  * every section through the map. For a registry file it collects Windows-path sections that no
- * rule maps and refuses the file when any remain. valueCount and sectionCount count distinct
- * entries.
+ * rule maps and refuses the file when any remain; the refusal also suggests a parent folder that
+ * several of them share. valueCount and sectionCount count distinct entries.
  */
 #include "core/SettingsImport.h"
 
@@ -18,6 +18,53 @@
 namespace tevo {
 
 using Entries = std::vector<SettingsStore::Entry>;
+
+namespace {
+
+// Whether the section lies below one of the folders, letter case aside.
+bool isBelowAny(const QString& section, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& f) {
+        // The separator test keeps "C:\GARVO2" apart from "C:\GARVO".
+        return section.size() > f.size() && section.startsWith(f, Qt::CaseInsensitive) &&
+               (section[f.size()] == u'\\' || section[f.size()] == u'/');
+    });
+}
+
+// The folder that holds this one, or the empty text when that is a whole drive or server.
+QString parentFolder(const QString& folder)
+{
+    const qsizetype end =
+        std::max({folder.lastIndexOf(u'\\'), folder.lastIndexOf(u'/'), qsizetype(0)});
+    const QString parent = folder.left(end);
+    // "C:" and "\\server" have no separator from index 2 on.
+    const bool tooBroad = parent.indexOf(u'\\', 2) < 0 && parent.indexOf(u'/', 2) < 0;
+    return tooBroad ? QString() : parent;
+}
+
+// The parents that two or more of the folders share, without those below another such parent.
+QStringList sharedParents(const QStringList& folders)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const QString& folder : folders) {
+        const QString parent = parentFolder(folder);
+        if (parent.isEmpty())
+            continue;
+        if (!seen.contains(parent, Qt::CaseInsensitive))
+            seen.append(parent);
+        else if (!shared.contains(parent, Qt::CaseInsensitive))
+            shared.append(parent);
+    }
+    QStringList outer;
+    for (const QString& parent : shared) {
+        if (!isBelowAny(parent, shared))
+            outer.append(parent);
+    }
+    return outer;
+}
+
+} // namespace
 
 Result<Entries> SettingsImport::prepare(QByteArrayView bytes, const SectionMap& map)
 {
@@ -44,18 +91,19 @@
                      [](const QString& a, const QString& b) { return a.size() < b.size(); });
     QStringList folders;
     for (const QString& section : unmapped) {
-        const bool below = std::any_of(folders.begin(), folders.end(), [&](const QString& f) {
-            // The separator test keeps "C:\GARVO2" apart from "C:\GARVO".
-            return section.size() > f.size() && section.startsWith(f, Qt::CaseInsensitive) &&
-                   (section[f.size()] == u'\\' || section[f.size()] == u'/');
-        });
-        if (!below)
+        if (!isBelowAny(section, folders))
             folders.append(section);
     }
     if (!folders.isEmpty()) {
-        return Result<Entries>::error(
-            QStringLiteral("這些 Windows 資料夾沒有對應的 --map 舊資料夾=新資料夾：%1")
-                .arg(folders.join(QStringLiteral("、"))));
+        QString message = QStringLiteral("這些 Windows 資料夾沒有對應的 --map 舊資料夾=新資料夾：%1")
+                              .arg(folders.join(QStringLiteral("、")));
+        // One rule for a shared parent covers every folder below it.
+        const QStringList parents = sharedParents(folders);
+        if (!parents.isEmpty()) {
+            message += QStringLiteral("。也可以改為對應共同的上層資料夾：%1")
+                           .arg(parents.join(QStringLiteral("、")));
+        }
+        return Result<Entries>::error(message);
     }
     return entries;
 }
